When Map All runs for a gamepad, the player can't pass over an input and keep its existing binding. Keyboard keys that reach the capture do nothing in that mode, so changing only a few inputs in a full run means pressing the old buttons again for the others.

Let Tab skip the current input during a gamepad Map All. The input keeps its binding, and the next one is ready for a press straight away if the pad is at rest. Holding Tab must skip only once, and Alt+Tab must not skip. In keyboard Map All, Tab still binds as a key.

The gap is in `capture_key`. Once the camera and hotkey cases are handled, it returns when nothing is being captured or when `c.capture_pad` is set. For a gamepad capture, a key that gets this far therefore has no effect, and `c.map_all` is only consulted afterwards, for keyboard captures. Someone who wants to keep the current input in a gamepad Map All has no key here to say so.

That early return also shows where a skip can go without taking anything away. In a keyboard Map All every key except Escape and Backspace is a candidate binding, so using Tab there would make Tab impossible to bind during the run. In a gamepad capture the same key is ignored at this point, so giving it a meaning costs no existing binding. I split the condition in two: nothing captured still returns, and a pad capture checks for the skip and then returns in every case, so no key can fall through to `store_player_key`.

The skip itself calls `launcher_model_map_all_advance` and nothing that stores a binding. I don't want to do it by storing the current binding again, because that would mean reading it back for every console family and could rewrite data that has not changed. On the last input, the advance function presumably ends the run just as it does after a binding, so I add no separate ending.

The less obvious part is `capture_wait_release`. Advancing probably sets this flag for pads, so that a button still held from one step does not bind the next one as well. That suits a step finished by a pad press, because the release then produces an event that can clear the flag. After Tab the pad may already be at rest, with no release event to come, and the player's next press could be consumed just to end the wait. So after advancing I clear the flag when the relevant pads are at rest, and leave it alone when something is still held.

Which pads are relevant depends on the seat. If `player_capture_pad` returns an id, only that pad counts. If it returns 0, I check every listed pad, since some families probably accept input from any of them then. Calling `launcher_input_gamepad_at_rest` with 0 would be wrong here: it answers true when no open pad has the id, so a held stick would go unnoticed. The listed count needs the same clamp that `player_capture_pad` applies to `g_pad_count`, so I give that clamp a small helper and use it in both places. `player_capture_pad` is defined further down, so it needs a forward declaration.

Two kinds of Tab event must not skip. A held key sends repeats, which would run through several inputs, so `key.repeat` is rejected. Alt+Tab, or Tab with the GUI key, usually means switching windows, and some platforms may still deliver the key down, so those modifiers are rejected too. Assist shortcuts are also excluded, since they are captured one at a time rather than as a Map All sequence.

Take a gamepad Map All with Tab pressed, `repeat` 0 and `mod` 0. Today `c.capture_pad` is true, so `capture_key` returns and the same input keeps waiting. With the skip, the run advances once and no store function is called. If `g_pad_count` is 2, the seat has no pad and the second listed pad has a stick pushed, the run still advances, but the release wait stays as the advance left it. The same Tab with `KMOD_LALT` in `mod` changes nothing, as today.

A test should start a gamepad Map All, feed Tab, and check that the index moves by one while the skipped binding stays the same, then that the first press on a resting pad binds the next input. It should also cover a repeat, Alt+Tab, a single pad capture outside Map All, and Tab in a keyboard Map All, which must still bind. Any on-screen hint about Tab belongs to the page that draws the capture, so it is separate work. The opening comment on how captures end needs to mention the skip.

@@ -1,8 +1,9 @@
 // Binding capture: while the model waits for a key, a mouse button, a pad input, a hotkey or a
 // camera key, every SDL event comes here before the screens see it. The event either completes
 // the capture (written at once into the binding stores, or into the model for assist shortcuts and
-// for families whose bindings the model holds), unbinds (Backspace), cancels (Escape) or is
-// swallowed; Map All then moves on to its next input. Main thread only.
+// for families whose bindings the model holds), unbinds (Backspace), skips an input of a pad's
+// Map All (Tab), cancels (Escape) or is swallowed; Map All moves on to its next input after a
+// binding, an unbinding or a skip. Main thread only.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -115,6 +116,36 @@
 
 bool modifier_scancode(int scancode) { return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI; }
 
+int listed_pad_count() { return std::clamp(g_pad_count, 0, (int)(sizeof g_pads / sizeof g_pads[0])); }
+
+int player_capture_pad(const LauncherModel *m);
+
+// Whether the seat's pad, or every listed pad when the seat has none, is at rest.
+bool capture_pads_at_rest(const LauncherModel *m)
+{
+    const int wanted = player_capture_pad(m);
+    if (wanted != 0) return launcher_input_gamepad_at_rest(wanted);
+    const int count = listed_pad_count();
+    for (int i = 0; i < count; ++i)
+        if (!launcher_input_gamepad_at_rest(g_pads[i].id)) return false;
+    return true;
+}
+
+// Tab skips an input of a pad's Map All, once per press; Alt+Tab and the like switch windows.
+bool skips_pad_input(const LauncherModel *m, const SDL_KeyboardEvent &key)
+{
+    if (!m->capture.map_all || assist_capture(m) || key.repeat) return false;
+    return key.keysym.sym == SDLK_TAB && !(key.keysym.mod & (KMOD_ALT | KMOD_GUI));
+}
+
+// Moves Map All on; the skipped input keeps its binding.
+void skip_pad_input(LauncherModel *m)
+{
+    launcher_model_map_all_advance(m);
+    // A pad at rest sends no release to end the wait, which would swallow the next press.
+    if (capture_pads_at_rest(m)) m->capture.capture_wait_release = false;
+}
+
 void capture_key(LauncherModel *m, const SDL_KeyboardEvent &key)
 {
     LauncherCaptureState &c = m->capture;
@@ -129,7 +160,11 @@
         launcher_model_cancel_hk_capture(m);
         return;
     }
-    if (!c.capturing || c.capture_pad) return;
+    if (!c.capturing) return;
+    if (c.capture_pad) {
+        if (skips_pad_input(m, key)) skip_pad_input(m);
+        return;
+    }
     // A key held from before Map All went on would otherwise bind every step in turn.
     if (c.map_all && key.repeat) return;
     store_player_key(m, key.keysym.scancode);
@@ -211,7 +246,7 @@
     if (m->seats.seat_pad_id[player] != 0) return m->seats.seat_pad_id[player];
     const char *guid = m->settings.pad_guid[player];
     if (m->settings.input_source[player] != TALVIK_SOURCE_GAMEPAD || !guid[0]) return 0;
-    const int count = std::clamp(g_pad_count, 0, (int)(sizeof g_pads / sizeof g_pads[0]));
+    const int count = listed_pad_count();
     for (int i = 0; i < count; ++i)
         if (std::strcmp(g_pads[i].guid, guid) == 0) return g_pads[i].id;
     return 0;
